Several checks in the CGPath tests would still pass for a wrong path. The current point after closing the quarter arc is compared only in a coordinate that is already zero before closing. The circle's flattening check passes on an empty result, the corner probe does not tell clamping each radius separately from clamping both to the smaller one, and round caps are not probed. Make the arc, circle, rounded rectangle, ellipse and stroke checks fail when the geometry is wrong, so that a regression in path building shows up here. Keep all existing expectations in force.

The clearest fault is in the check that closing a sub-path returns to its start. The quarter arc is centred on the origin with radius 10 and ends at π/2, so its end point is (0, 10). The sub-path starts at (0, 0). The test compares only `end.x` with 0, and both points have that x, so the assertion says nothing about `CGPathCloseSubpath`.

With values: if closing left the current point at the arc's end, `end.x` would be about 6e-16, which is inside the 1e-9 tolerance, and the present check would pass. Once `end.y` is compared with 0 as well, that same state gives 10 and fails. I also want to read the current point before closing and expect (0, 10). That pins down that the point really moves, and it documents why x alone is not enough.

The same quarter has a second weakness. The probes (4, 4) and (4, -4) cannot tell an arc from a straight chord between (10, 0) and (0, 10), because (4, 4) is on the inner side of both. The point (6, 6) is about 8.49 from the centre, so it is in the disc, but its coordinates sum to 12 and the chord is at 10. The point (7.5, 7.5) is about 10.61 away and must be outside. Together they bracket the curve.

For the full circle, the box is checked only in x and width. A half circle from 0 to π has the same left edge and the same width of 10, so a full turn cut short would go unnoticed there. Checking `origin.y` and `size.height` closes that gap with the tolerance the x checks already use.

The flattening loop has two holes. If `flatten` returns no polygons, or polygons without points, the loop body does not run and the test passes silently. And it looks only at vertices, which can sit on the circle however coarse the flattening is. Four vertices at the quarter points all have distance 5 from the centre, while the middle of each edge is only about 3.54 away.

So I want to require one polygon with more than two points, and then measure edge midpoints as well as vertices. The declaration of `flatten` promises lines with no point further than the tolerance from the true curve, so with 0.01 asked for, the existing bound of 0.02 leaves room for the small error of tracing a circle with cubics. These two size checks have to be `ASSERT_` checks, because the loop indexes into the first polygon and is meaningless without points. A fixed vertex count would be simpler, but it would tie the test to a subdivision scheme that `CGPath` does not promise.

The rounded rectangle is 10 by 4 with requested radii of 8, and the comment says that the radii become 5 across and 2 up. The probe at (0.2, 0.2) does not establish that. If both radii were clamped to 2, the corner circle would be centred on (2, 2) and the probe would be about 2.55 away, so it would still be outside. The point (1, 0.5) separates the two cases: it is about 1.8 from (2, 2), hence inside that circular corner, but in the 5 by 2 ellipse around (5, 2) its normalized squared distance is 0.64 + 0.5625 = 1.2025, hence outside.

I add the opposite corner at (9, 3.5), which is the mirror image, and one point that must stay filled, (2, 0.9). Its sum is 0.36 + 0.3025 = 0.6625, so it is inside the ellipse, although a straight cut from (0, 2) to (5, 0) would remove it. That keeps the outside probes from being satisfied by a corner that is simply cut too deep.

The ellipse is checked for its left edge and its height only. Width and `origin.y` belong in the same place, and so does a probe near a corner of the box, because a plain rectangle has the same bounding box as an ellipse. The point (100.2, 0.1) gives 0.81 + 0.81 = 1.62 and is outside, and the centre (102, 1) is inside.

The mitred stroke is probed across the first segment on its upper side only, so an outline that covered just y from 0 to 1 would satisfy both points. I mirror them below the line and add both sides of the vertical segment, at x = 9.1 and 10.9 inside and x = 8.9 and 11.1 outside. The butt end is checked only at the start of the line, so (10, 10.5) covers the far end too.

For the bevel, the existing corner probe only shows that the corner is not filled. An outline without any join passes it, since the two segment rectangles leave the triangle at the corner uncovered. The point (10.3, -0.3) is in that triangle and must be painted. The square cap gets a probe in its corner at (-0.9, 0.9), a limit at (-1.1, 0) and the far end. The round stroke asks for `kCGLineCapRound`, yet both of its probes are at the join. With (-0.5, 0) and (10, 10.5) inside and (-0.9, 0.9) outside, about 1.27 from the start, the round cap is distinguished from both butt and square.

I considered comparing the exact elements or outline polygons instead, but `CGStrokePolygons` and the arc construction are free to choose their pieces, and containment describes what actually gets painted. `CGPathContainsPoint` probably flattens curves internally with some tolerance, so I keep the new probes about a tenth of a unit or more from any edge. The existing expectations all stay, and the additions follow from the geometry and from the promises in the `CGPath` declarations.

@@ -23,13 +23,22 @@
   auto ccw = CGPathCreateMutable();
   CGPathMoveToPoint(ccw, nullptr, 0, 0);
   CGPathAddArc(ccw, nullptr, 0, 0, 10, 0, M_PI / 2, false);
+  // The arc ends at (0, 10), straight above the sub-path's start, so only y tells the two apart.
+  CGPoint arcEnd = CGPathGetCurrentPoint(ccw);
+  EXPECT_NEAR(arcEnd.x, 0, 1e-9);
+  EXPECT_NEAR(arcEnd.y, 10, 1e-9);
   CGPathCloseSubpath(ccw);
   // The closed shape is the quarter-disc in the upper right: (4, 4) lies inside it and (4, -4),
   // below the axis, lies outside.
   EXPECT_TRUE(CGPathContainsPoint(ccw, nullptr, {4, 4}, false));
   EXPECT_FALSE(CGPathContainsPoint(ccw, nullptr, {4, -4}, false));
+  // (6, 6) is about 8.49 from the centre but beyond the chord x + y = 10, so a straight edge would
+  // leave it out. (7.5, 7.5) is about 10.61 away, outside the radius.
+  EXPECT_TRUE(CGPathContainsPoint(ccw, nullptr, {6, 6}, false));
+  EXPECT_FALSE(CGPathContainsPoint(ccw, nullptr, {7.5, 7.5}, false));
   CGPoint end = CGPathGetCurrentPoint(ccw);
   EXPECT_NEAR(end.x, 0, 1e-9);  // closing returns to the sub-path's start
+  EXPECT_NEAR(end.y, 0, 1e-9);
   // Clockwise between the same angles: the other three quarters.
   auto cw = CGPathCreateMutable();
   CGPathMoveToPoint(cw, nullptr, 0, 0);
@@ -46,10 +55,22 @@
   CGRect box = CGPathGetPathBoundingBox(circle);
   EXPECT_NEAR(box.origin.x, 0, 1e-3);
   EXPECT_NEAR(box.size.width, 10, 1e-3);
+  // The upper half alone would be just as wide, so the vertical extent counts too.
+  EXPECT_NEAR(box.origin.y, 0, 1e-3);
+  EXPECT_NEAR(box.size.height, 10, 1e-3);
   // Flattened with a tolerance of 0.01, every vertex must lie within 0.02 of radius 5 from the
-  // centre (5, 5).
-  for (const CGPolygon& poly : circle->flatten(CGAffineTransformIdentity, 0.01))
-    for (const CGPoint& p : poly.points) EXPECT_NEAR(std::hypot(p.x - 5, p.y - 5), 5, 0.02);
+  // centre (5, 5). So must the middle of every edge, where a chord strays furthest from the curve.
+  const auto polygons = circle->flatten(CGAffineTransformIdentity, 0.01);
+  ASSERT_EQ(polygons.size(), 1u);
+  const auto& points = polygons[0].points;
+  ASSERT_GT(points.size(), 2u);
+  for (size_t i = 0; i < points.size(); ++i) {
+    const CGPoint& p = points[i];
+    EXPECT_NEAR(std::hypot(p.x - 5, p.y - 5), 5, 0.02);
+    if (i == 0) continue;
+    const CGPoint& q = points[i - 1];
+    EXPECT_NEAR(std::hypot((p.x + q.x) / 2 - 5, (p.y + q.y) / 2 - 5), 5, 0.02);
+  }
 }
 
 TEST_F(CGPathTest, ShapesBoxesAndFillRules) {
@@ -67,6 +88,12 @@
   EXPECT_TRUE(CGPathContainsPoint(rounded, nullptr, {5, 2}, false));
   // The radii become 5 across and 2 up, so the corner curve cuts off (0.2, 0.2).
   EXPECT_FALSE(CGPathContainsPoint(rounded, nullptr, {0.2, 0.2}, false));
+  // Each radius is clamped on its own: (1, 0.5) and its mirror image (9, 3.5) lie outside the
+  // 5 by 2 corners, though a radius of 2 both ways would keep them.
+  EXPECT_FALSE(CGPathContainsPoint(rounded, nullptr, {1, 0.5}, false));
+  EXPECT_FALSE(CGPathContainsPoint(rounded, nullptr, {9, 3.5}, false));
+  // A straight cut from (0, 2) to (5, 0) would lose (2, 0.9); the curve keeps it.
+  EXPECT_TRUE(CGPathContainsPoint(rounded, nullptr, {2, 0.9}, false));
   EXPECT_EQ(CGPathGetPathBoundingBox(rounded), CGRectMake(0, 0, 10, 4));
 
   // The transform argument moves the points as they are added.
@@ -75,6 +102,11 @@
   CGRect box = CGPathGetPathBoundingBox(oval);
   EXPECT_NEAR(box.origin.x, 100, 1e-3);
   EXPECT_NEAR(box.size.height, 2, 1e-3);
+  EXPECT_NEAR(box.origin.y, 0, 1e-3);
+  EXPECT_NEAR(box.size.width, 4, 1e-3);
+  // A rectangle would have the same box, but the ellipse leaves its corners out.
+  EXPECT_TRUE(CGPathContainsPoint(oval, nullptr, {102, 1}, false));
+  EXPECT_FALSE(CGPathContainsPoint(oval, nullptr, {100.2, 0.1}, false));
   // Control points reach beyond the curve.
   auto curve = CGPathCreateMutable();
   CGPathMoveToPoint(curve, nullptr, 0, 0);
@@ -97,22 +129,41 @@
   // Width 2 puts each edge 1 from the line, so y = 0.9 is inside and y = 1.1 is outside.
   EXPECT_TRUE(CGPathContainsPoint(miter, nullptr, {5, 0.9}, false));
   EXPECT_FALSE(CGPathContainsPoint(miter, nullptr, {5, 1.1}, false));
+  // The other side of the line is covered just as far.
+  EXPECT_TRUE(CGPathContainsPoint(miter, nullptr, {5, -0.9}, false));
+  EXPECT_FALSE(CGPathContainsPoint(miter, nullptr, {5, -1.1}, false));
+  // The vertical segment at x = 10 is covered from x = 9 to x = 11.
+  EXPECT_TRUE(CGPathContainsPoint(miter, nullptr, {9.1, 5}, false));
+  EXPECT_TRUE(CGPathContainsPoint(miter, nullptr, {10.9, 5}, false));
+  EXPECT_FALSE(CGPathContainsPoint(miter, nullptr, {8.9, 5}, false));
+  EXPECT_FALSE(CGPathContainsPoint(miter, nullptr, {11.1, 5}, false));
   // The outer edges of the L meet at (11, -1), so the miter fills that square corner.
   EXPECT_TRUE(CGPathContainsPoint(miter, nullptr, {10.9, -0.9}, false));  // miter corner
   EXPECT_FALSE(CGPathContainsPoint(miter, nullptr, {-0.5, 0}, false));    // butt end
+  EXPECT_FALSE(CGPathContainsPoint(miter, nullptr, {10, 10.5}, false));   // the other butt end
   auto bevel =
       CGPathCreateCopyByStrokingPath(line, nullptr, 2, kCGLineCapSquare, kCGLineJoinBevel, 10);
   // A bevel cuts the corner along the line from (10, -1) to (11, 0), and (10.9, -0.9) lies beyond
   // it.
   EXPECT_FALSE(CGPathContainsPoint(bevel, nullptr, {10.9, -0.9}, false));
+  // The triangle inside that cut belongs to neither segment, so only the join can fill it.
+  EXPECT_TRUE(CGPathContainsPoint(bevel, nullptr, {10.3, -0.3}, false));
   // A square cap reaches half the width, 1, past the start at x = 0.
   EXPECT_TRUE(CGPathContainsPoint(bevel, nullptr, {-0.5, 0}, false));  // square cap
+  EXPECT_TRUE(CGPathContainsPoint(bevel, nullptr, {-0.9, 0.9}, false));  // its corner
+  EXPECT_FALSE(CGPathContainsPoint(bevel, nullptr, {-1.1, 0}, false));
+  EXPECT_TRUE(CGPathContainsPoint(bevel, nullptr, {10, 10.5}, false));  // the other square cap
   auto round =
       CGPathCreateCopyByStrokingPath(line, nullptr, 2, kCGLineCapRound, kCGLineJoinRound, 10);
   // A round join is a radius-1 disc around (10, 0): (10.6, -0.6) is about 0.85 away and inside,
   // while (10.9, -0.9) is about 1.27 away and outside.
   EXPECT_TRUE(CGPathContainsPoint(round, nullptr, {10.6, -0.6}, false));
   EXPECT_FALSE(CGPathContainsPoint(round, nullptr, {10.9, -0.9}, false));
+  // A round cap reaches past both ends like a square one, but (-0.9, 0.9), about 1.27 from the
+  // start, lies outside its radius of 1.
+  EXPECT_TRUE(CGPathContainsPoint(round, nullptr, {-0.5, 0}, false));
+  EXPECT_TRUE(CGPathContainsPoint(round, nullptr, {10, 10.5}, false));
+  EXPECT_FALSE(CGPathContainsPoint(round, nullptr, {-0.9, 0.9}, false));
   // A zero line width produces an empty outline.
   EXPECT_TRUE(CGPathIsEmpty(
       CGPathCreateCopyByStrokingPath(line, nullptr, 0, kCGLineCapButt, kCGLineJoinMiter, 10)));
